The port is stored under a key called "Number", yet a settings file edited by hand to hold just 3 there gives the port name "3" instead of COM3. A plain port number should be read as the matching COM port, so that the obvious way to fill in that key works. Port names written in full must read as they do today.

`read_settings` takes the text stored under `kPortName` and puts it into `settings.port_name` unchanged. The key is called "Number", so somebody who prepares the file by hand can reasonably write a plain number there. The field then holds "3", which does not have the form of a port name such as the default "COM1". Nothing at this point tells the user that the value was not understood, and the form that calls `read_settings` probably just fails to find or open such a port.

I want to interpret the value while reading, in a small helper next to the key table, and pass the result of `read` through it. Renaming the key would match its content better, but it would orphan the value in existing files. Storing only the number on writing would also change what saved files contain, and it could not express a port name that is not COM plus digits. Accepting the short form on input avoids both problems. The form also saves through `write_settings`, so a file with the short form probably gets the full name at the next save.

The rule has to be narrow. The helper adds the prefix only when the text is not empty, consists of digits and does not start with 0. With "3" stored, the field is "3" today and becomes "COM3". With "COM12" stored, it is "COM12" both before and after, because the letters fail the digit check. A device path such as "/dev/ttyUSB0" passes through for the same reason. An empty text stays empty, and "0" or "03" stays as it is, since neither is the usual way to write a port number and I would rather not guess. When the key is missing, `read` returns the default from the struct, "COM1", which the helper leaves alone.

One visible consequence is that a `StoredSettings` saved with an all-digit `port_name` such as "3" no longer reads back identically. I accept that, because such a text is not a usable COM port name. A test should store "3" and "12" and expect "COM3" and "COM12", then check that "COM12", a device path, an empty value and "03" come back unchanged. A missing file should still give "COM1".

@@ -27,6 +27,19 @@
 constexpr Key kAutoOpen{"Com port", "Auto"};
 constexpr Key kDelay{"Misc", "Delay"};
 
+// The port's key is called "Number", so a file edited by hand may hold just "3" where the program
+// itself writes "COM3". A plain number is taken as that COM port; any other text, a full port name
+// or an empty one included, is returned as it is. Ports count from 1 and are written without
+// leading zeros, so a text that starts with 0 is not taken as a port number.
+std::string port_name_from_setting(const std::string& stored)
+{
+    const bool plain_number = !stored.empty() && stored.front() != '0' &&
+                              stored.find_first_not_of("0123456789") == std::string::npos;
+    if (plain_number)
+        return "COM" + stored;
+    return stored;
+}
+
 }  // namespace
 
 StoredSettings read_settings(const std::string& path)
@@ -37,7 +50,8 @@
     // The defaults in the struct serve as the fallbacks: each field is still at its default when
     // it is passed to its own read.
     StoredSettings settings;
-    settings.port_name = read(kPortName, settings.port_name);
+    // The default is a full port name, which the conversion leaves alone.
+    settings.port_name = port_name_from_setting(read(kPortName, settings.port_name));
     settings.speed = read(kSpeed, settings.speed);
     settings.parity = read(kParity, settings.parity);
     settings.stop_bits = read(kStopBits, settings.stop_bits);
